The sound tests leave two parts of the music and effects sharing unchecked. No test follows the music while a list of several clips plays once, so a burst of music between two clips would go unnoticed. No test asks for an effect while effects are switched off and none is running. Please cover both cases, including that effects work again once switched back on.

CommonSoundManager promises that the music is silent while an effect sounds, and that it returns at volume 0.3 once the effects have been quiet for 0.3 seconds. The checks around the two places I am extending leave gaps in that promise. The two-clip list {a, b} is played with looping on, and its assertions concern the effect source's clip and whether the sequence runs, not the music. The switched-off case there starts from a sequence that is already running, so it does not say what a refused request does to an idle manager.

For the list, I play two half-second clips once, after the same 30 frames of settling, and read the music volume on each frame. A single reading in the middle of b would pass even if the music came back briefly at the change of clips, which is the fault a listener would notice. I let two frames pass first, because the volume probably changes in the frame loop and not inside Play_Effect itself. The next 50 frames each expect volume 0, which brings the count to 52 frames, or 0.87 s. If only a had played, it would have ended at 0.5 s and the 0.3 s of quiet would be over by then. Silence at that point therefore depends on b, and I also check that b is the current clip and is still playing.

Another 60 frames bring the count to 112, or 1.87 s. The list lasts 1 s and the quiet period ends at about 1.3 s, so there is ample room for a frame or two of delay at each change of clip. By then the sequence must have ended and the volume must be 0.3. If the list were wrongly repeated, the second pass would last until about 2 s, so both the running check and the volume check would fail. Checking the clip alone would not reveal this, since b is also the last clip of a second pass.

For the switch, I request a clip while Global::IsSoundEffect is false and nothing runs. No sequence may start, the effect source must stay quiet, and the music must stay audible. I only require a volume above 0 here, because 0.3 is documented as the level after effects have played, and the level before any effect is the scene's choice. Turning the switch on must not bring the refused clip back two frames later, while a fresh request must play and silence the music. This second half matters because a manager that stayed blocked after a refusal would pass the first half. It also leaves the switch on at the end of the test.

I leave Set_Effect_Volume and the state after Stop_Effect alone, since they are separate questions from when the music is heard. Only tests are needed: the cases use the existing Clip and Sound helpers and the fixture's Step, so no include changes.

@@ -49,6 +49,25 @@
     EXPECT_FLOAT_EQ(Sound().audio_BackGround->volume, 0.3f);
 }
 
+TEST(CommonSoundManagerTest, MusicStaysSilentThroughAListPlayedOnce) {
+    ShellFixture f;
+    f.Step(30);
+    auto a = Clip("a", 0.5f), b = Clip("b", 0.5f);
+    Sound().Play_Effect({a, b}, false);
+    f.Step(2);
+    // Up to 52 frames (0.87 s), when the music would be back if a had played alone.
+    for (int frame = 0; frame < 50; ++frame) {
+        f.Step();
+        ASSERT_EQ(Sound().audio_BackGround->volume, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Sound().audio_Effect->clip, b);
+    EXPECT_TRUE(Sound().audio_Effect->isPlaying());
+    // At 112 frames (1.87 s) a second pass would still be sounding.
+    f.Step(60);
+    EXPECT_FALSE(Sound().IsEffectRunning());
+    EXPECT_FLOAT_EQ(Sound().audio_BackGround->volume, 0.3f);
+}
+
 TEST(CommonSoundManagerTest, EffectsSwitchedOffLeaveTheRunningSequenceAndEndALoopAfterItsPass) {
     ShellFixture f;
     auto a = Clip("a", 0.5f), b = Clip("b", 0.5f);
@@ -62,6 +81,25 @@
     f.Step(40);  // the pass is over and effects are off: no repetition
     EXPECT_FALSE(Sound().IsEffectRunning());
     EXPECT_EQ(Sound().audio_Effect->clip, b);
+}
+
+TEST(CommonSoundManagerTest, AnEffectRefusedWhileSwitchedOffLeavesTheMusicAudibleAndIsNotPlayedLater) {
+    ShellFixture f;
+    f.Step(30);
+    Global::IsSoundEffect = false;
+    Sound().Play_Effect({Clip("refused", 0.5f)}, false);
+    f.Step(2);
+    EXPECT_FALSE(Sound().IsEffectRunning());
+    EXPECT_FALSE(Sound().audio_Effect->isPlaying());
+    EXPECT_GT(Sound().audio_BackGround->volume, 0);
+    Global::IsSoundEffect = true;
+    f.Step(2);
+    EXPECT_FALSE(Sound().IsEffectRunning());  // the refused clip does not come back
+    auto next = Clip("next", 0.5f);
+    Sound().Play_Effect({next}, false);
+    f.Step(2);
+    EXPECT_EQ(Sound().audio_Effect->clip, next);
+    EXPECT_EQ(Sound().audio_BackGround->volume, 0);
 }
 
 TEST(CommonSoundManagerTest, ALoopRepeatsAndANewSequenceCutsTheOldOneOff) {
